The export benchmark works out regedit's keys per second from the number of keys in our own file. If regedit writes a partial file or none, the report still shows a believable rate and ratio. Report how many keys regedit's file holds, base its rate on that count, and say so when the two counts differ. The exit status should keep its present meaning.

The code after the rounds reads only `ours` and counts each CR LF followed by `[` as one key block. That count, `keys`, is then divided by `oursSeconds` for our rate and by `theirsSeconds` for regedit's rate. So the regedit line assumes that regedit exported exactly as many keys as we did, and nothing in the report checks this. The only hint of trouble is the byte size, which prints as -1 when the file is missing. A regedit that gives up early also finishes early, which makes our ratio look worse than it is.

Suppose our file holds 110,000 key blocks and regedit's best time is 2.00 s. If regedit leaves no file, the present lines print 55000 keys/s beside -1 bytes. With the new lines the same case prints 0 keys/s and `keys=0`, followed by a line saying that the key counts differ. If regedit's file stops after 50,000 blocks, the present lines still print 55000 keys/s, whereas the new ones print 25000 keys/s and `keys=50000`. When both files hold 110,000 blocks, the rate stays at 55000, the line gains `keys=110000`, and the extra message does not appear.

The same reading and counting now has to run on two files, so I move it into `CountKeyBlocks`, which takes the path and the bytes that open a key block. The two files differ in encoding: ours is searched for the 8-bit bytes, while regedit's is UTF-16, as the report already labels it, so its marker is the six bytes of those three characters in little-endian order. That marker contains zero bytes, so I build the `std::string` with an explicit length, because a plain literal would end at the first zero. Converting the whole file to UTF-8 first would also work, but it adds a pass over a large text just to find three ASCII characters. Comparing file sizes would not do, since the encodings and line layouts differ.

A file that cannot be opened still counts as 0, so a missing export of ours still fails the run. I leave the return condition on `complete` and our own `keys`: this program judges our writer, and a faulty regedit in the prefix should make the comparison suspect without failing the benchmark. The count describes the file left after the last round, whereas the time is the best of three, so a shortfall in an earlier round that a later one overwrites goes unnoticed. Counting after every round would catch that, but it means reading a large file each time, and I do not think it is worth it here.

A check should pin down that a UTF-16LE file with two block headers counts as 2, that a missing path counts as 0, and that our file gives the same count as before. It still has to be confirmed that the prefix's regedit ends its lines with CR LF, which it probably does; otherwise its count would come out as 0 and the new message would show.

@@ -122,6 +122,23 @@
     WIN32_FILE_ATTRIBUTE_DATA d{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
     return (static_cast<long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+// Every key block header starts a line, so each occurrence of `header`, the bytes of CR LF [ in
+// the file's encoding, counts one key block. A file that cannot be opened counts 0.
+long CountKeyBlocks(const std::string& path, const std::string& header) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[1 << 16];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            text.append(buf, n);
+        std::fclose(f);
+    }
+    long keys = 0;
+    for (std::size_t p = 0; (p = text.find(header, p)) != std::string::npos; ++p)
+        ++keys;
+    return keys;
 }
 
 } // namespace
@@ -199,28 +216,18 @@
         theirsSeconds = std::min(theirsSeconds, t);
     }
 
-    std::string text;
-    {
-        // Reads the whole file in 64 KiB chunks; a file that cannot be opened leaves text empty
-        // and the key count at 0, which fails the run below.
-        FILE* f = std::fopen(ours.c_str(), "rb");
-        char buf[1 << 16];
-        std::size_t n;
-        while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        if (f) std::fclose(f);
-    }
-    long keys = 0;
-    // Every key block header starts a line, so each CR LF followed by [ in the file's bytes counts
-    // one key block.
-    for (std::size_t p = 0; (p = text.find("\r\n[", p)) != std::string::npos; ++p)
-        ++keys;
+    // Both files are the last round's. regedit's is UTF-16LE, so its marker holds zero bytes and
+    // needs its length given.
+    long keys = CountKeyBlocks(ours, "\r\n[");
+    long theirKeys = CountKeyBlocks(theirs, std::string("\r\0\n\0[\0", 6));
 
     std::printf("export of HKCU\\%s: %ld keys\n", kBenchKey, keys);
     std::printf("  CRegFileWriter : %7.2f s  %8.0f keys/s  %lld bytes  complete=%s\n", oursSeconds,
                 keys / oursSeconds, FileSize(ours), complete ? "yes" : "no");
-    std::printf("  regedit /e     : %7.2f s  %8.0f keys/s  %lld bytes (UTF-16)\n", theirsSeconds,
-                keys / theirsSeconds, FileSize(theirs));
+    std::printf("  regedit /e     : %7.2f s  %8.0f keys/s  %lld bytes (UTF-16)  keys=%ld\n",
+                theirsSeconds, theirKeys / theirsSeconds, FileSize(theirs), theirKeys);
+    if (theirKeys != keys)
+        std::printf("  key counts differ: the ratio does not compare equal exports\n");
     std::printf("  ratio ours/regedit (best of 3 each): %.2f (below 1 is faster)\n",
                 oursSeconds / theirsSeconds);
     DeleteFileA(ours.c_str());
